The order form cuts a comment that exceeds the width of its column without telling the operator, so the end of a pasted note can vanish unnoticed. Show how much of the available length the comment uses, and give an audible signal when text is cut.

In commentChanged, the comment is measured against OrderFields::textWidth("KOMMENTAR"), and whatever exceeds that width is dropped from the end of what was just typed or pasted. Nothing tells the operator that this happened. The form row holds only the caption "Kommentar" and the box, so the limit isn't shown beforehand either. The cut itself is sensible, because the box has no length limit of its own. What is missing is feedback before and at the moment of the cut.

I put a small right-aligned label in its own row under the comment and call QApplication::beep() in the branch where excess is greater than 0. A message box would interrupt typing at the limit, and a tooltip would have to be looked for. The label needs no member, because a lambda in buildOrderBox can capture it and read m_comment. It takes its limit from the same textWidth call and counts toPlainText().size(), so the display and the cut use the same measure.

The order of the handlers matters. Removing the excess changes the text again, so textChanged fires a second time inside the first call. I connect the counter after commentChanged, so when its own handler runs, the text already fits. The counter deliberately ignores m_refreshing: when a different order is shown, the box probably gets its comment by a programmatic change, and the count has to follow that too. An initial call fills the label before any text arrives. The box gains one row of height.

Suppose the width is 200 and the comment holds 180 characters. Pasting 30 more at the end gives an excess of 10; today the last 10 characters disappear silently, whereas with the change the application beeps and the label reads "200 / 200 Zeichen". An empty comment shows "0 / 200 Zeichen" without a beep. A test should pin down the label text for an empty comment, for one that fits and after an oversized paste, and check that the kept text is still the same.

@@ -118,6 +118,20 @@
             [this](int position, int, int added) { m_commentChangeEnd = position + added; });
     connect(m_comment, &QPlainTextEdit::textChanged, this, &OrderDetailArea::commentChanged);
     f->addRow(QStringLiteral("Kommentar"), m_comment);
+    // Shows how full the column is, so the operator sees the limit before text is cut.
+    auto* length = new QLabel;
+    length->setObjectName("KOMMENTAR_LAENGE");
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showLength = [this, length] {
+        const int used = m_comment->toPlainText().size();
+        const int width = OrderFields::textWidth("KOMMENTAR");
+        length->setText(QStringLiteral("%1 / %2 Zeichen").arg(used).arg(width));
+    };
+    // Connected after commentChanged, so it counts the text that is left after a cut. It also
+    // runs while m_refreshing is set, since it only displays.
+    connect(m_comment, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
+    f->addRow(QString(), length);
     return box;
 }
 
@@ -131,6 +145,8 @@
     const QString text = m_comment->toPlainText();
     const int excess = text.size() - OrderFields::textWidth("KOMMENTAR");
     if (excess > 0) {
+        // Audible, since a pasted text that loses its end is easily taken for complete.
+        QApplication::beep();
         // The box has no length limit of its own: drop what did not fit from the end of
         // what was just typed or pasted, so the rest and the cursor stay where they were.
         const int end = qBound(excess, m_commentChangeEnd, int(text.size()));
